The scroll view tests spend frames on things they do not check. Every drag runs a full world frame after each pointer move, even with inertia off, and the glide test always runs 600 more frames, however early the content stops. This makes dense drags expensive to test, so gestures with many moves in one frame have no coverage. Run frames in drags only where elapsed time matters, and end the glide wait once the content is at rest. Keep the existing checks, and pin that a drag's result depends on its moves, not on the frames between them.

The expensive operation in these tests is `world.Frames`. Each frame steps the whole runtime: event sources, first-frame and every-frame steps, routines, the main-thread queue, destruction and drawing. A pointer event is much smaller, because it goes through the `EventSystem` to one handler and is finished. So if I want these tests to be cheaper, the thing to count is frames, and two places ask for more of them than their checks need.

The first place is the `Drag` helper, which calls `world.Frames(1)` after every move. With the default of four steps, a drag costs four frames, whether or not the test cares about time. The cost also grows with the number of steps, so a gesture of 64 moves would cost 64 frames. That is a good reason not to write such a test, yet many moves between two frames is what a fast pointer device can produce, and it is the load under which the move handling runs most often.

The second place is the glide. After reading `glided`, the test runs `f.world.Frames(600)` and then checks that the velocity is zero and the position is at most 3080. At the test world's frame time of 1/60 s, 600 frames are ten seconds. The default `decelerationRate` is 0.135 per second, so about 0.00005 of the velocity is left after five seconds, even without a limit in the way. The content is probably at rest long before the last frame, and the remaining frames change nothing that the two checks look at.

Before dropping the frames from drags, I need to know that a drag does not depend on them. `ScrollView` does its scrolling in `OnDrag`, and it holds no pending target position that `OnFrame` could apply later. `EventSystem` declares no frame step at all, so it has no point at which it could deliver moves late. Frames matter to a drag only because the view needs elapsed time to measure a velocity, and that velocity is used for the glide.

So I give `Drag` a last parameter, `framesPerMove`, with a default of 0. I prefer this to a second helper without frames, because the two would repeat the same press, move loop and release. I also prefer it to deciding from `scroll->inertia` inside the fixture: the subclass test destroys the component behind `f.scroll`, so the fixture would be looking at the wrong view. With the parameter, a test that needs time says so in its call.

One present call does need time. The subclass test turns inertia on and expects `counting.GetVelocity().y` to be above 0 right after the drag. It therefore passes 1 for `framesPerMove`, which gives exactly the sequence it has today: four moves of 50 pixels with a frame after each. The 400 units it reads as `released` and the count of four drags stay meaningful for the same reason as before.

Take the first drag of the clamping test, from {270, 400} to {300, 500}, as an example. Under the present helper it sends four moves, runs four frames and leaves the content at {0, 200}. Under the new one it sends the same four moves, runs no frame and expects the same {0, 200}. Right after that check I run one frame and compare again, so the test also states that a later frame adds nothing while inertia is off.

For the glide I add `RunToRest` to the fixture. It runs one frame at a time until the given view reports zero velocity, and it stops after `limit` frames at most. I keep 600 as the limit, so a glide that needs the whole time still gets it, and one that never settles still ends in a failed velocity check instead of a hung test. If the view stops after, say, 150 frames, the old code runs the other 450 anyway and the new code does not.

Simply lowering 600 to a smaller number would be shorter, but it would tie the test to a guess about the deceleration and the stopping threshold. Anyone who tuned either of them could break the test without breaking the behaviour. Polling the velocity has no such guess in it, and `GetVelocity` is already what the test reads.

Stopping early does give up one thing. Today the velocity is read after the full wait, so a view that reached zero and then started to move again would have a chance of being caught. To keep that, I remember the resting position, run ten more frames, and check that the velocity is still zero and the position has not changed. I use `EXPECT_FLOAT_EQ` for the position because the glide can end on any fractional value. This is sharper than the old check, which never compared two positions at rest.

With frames out of the way, the dense gesture is affordable, and I pin it in a new test. It presses at {270, 100} and sends 16 moves of 12.5 pixels, with a check after each one and no frame between them. The screen is half the canvas size, so the first move must put the content at 25 units and the last at 400. The step of 12.5 is deliberate: the default drag threshold is 10 pixels, so the first move already starts the drag, and the test does not depend on how smaller moves are treated. These values are also exact in binary floating point, so plain equality is safe.

The same test then repeats one 800 pixel gesture in three ways: 4 moves without frames, 64 moves without frames, and 4 moves with a frame after each. From the top, each must end at 1600. From 2000, the unclamped end would be 3600, so each must stop at 3080, which is 5000 minus 1920. That second half also reaches the far end by dragging, and the intermediate moves beyond the limit must not disturb the result. All of this shares one fixture and returns the content with `SetContentPosition`, since a fixture brings a whole runtime with it.

The last addition concerns the handler calls. A subclass that counts or forwards drags relies on getting each move, so merging moves within a frame would be a visible change for it. At the end of the subclass test I switch inertia off, put the content back at 0, reset the count and send 16 moves without a frame. The count must be 16 and the content must be at 400. Doing this after the glide avoids a further fixture and leaves the velocity measurement before it untouched.

The comments need to follow. The one on `Drag` says that a frame runs after each move, which is no longer true by default, and the opening comment should state the rule that frames are run where passing time is checked. The tests still have to be run to confirm the result, and the number of frames saved in the glide depends on when the view drops its velocity to zero. Nothing in the checks rests on that number.

@@ -3,7 +3,8 @@
  * with plain rectangles; the other tests send pointer events through an `EventSystem` and read the
  * content's `anchoredPosition`. They share a fixture whose screen is half the canvas size, so
  * pixel distances count double in canvas units. Inertia is off in the fixture, and the last test
- * turns it on for a subclass.
+ * turns it on for a subclass. A frame steps the whole world, which costs far more than a pointer
+ * event, so the tests run frames only where they check what passing time does.
  */
 #include <gtest/gtest.h>
 
@@ -73,24 +74,36 @@
         content->sizeDelta = {0, 5000};
         scroll->content = content;
         scroll->horizontal = false;
-        // Without a glide after release, the position is exactly the distance dragged.
+        // Without a glide after release, the position is exactly the distance dragged, and no frame
+        // has to run before it is read.
         scroll->inertia = false;
     }
-    // Sends `steps` equal moves with a frame after each, the last one landing on `to`. The frames
-    // let time pass between moves.
-    void Drag(Vec2 from, Vec2 to, int steps = 4) {
+    // Sends `steps` equal moves, the last one landing on `to`, and runs `framesPerMove` frames after
+    // each. The content follows the moves themselves; frames only let time pass, which the view
+    // needs to measure a velocity for the glide.
+    void Drag(Vec2 from, Vec2 to, int steps = 4, int framesPerMove = 0) {
         events.PointerDown(from);
         for (int i = 1; i <= steps; ++i) {
             events.PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
+            world.Frames(framesPerMove);
+        }
+        events.PointerUp(to);
+    }
+    // Runs frames until `view` has no velocity left, but never more than `limit`, so that a glide
+    // that does not end fails the caller's check instead of hanging.
+    void RunToRest(const ScrollView& view, int limit) {
+        for (int i = 0; i < limit && view.GetVelocity() != Vec2{0, 0}; ++i) {
             world.Frames(1);
         }
-        events.PointerUp(to);
     }
 };
 
 TEST(ScrollViewTest, DraggingMovesContentInCanvasUnitsAndClamps) {
     ScrollFixture f;
     f.Drag({270, 400}, {300, 500});  // up 100 px = 200 units; sideways ignored
+    EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 200}));
+    // The drag ran no frame; one that runs after the release adds nothing.
+    f.world.Frames(1);
     EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 200}));
     f.Drag({270, 100}, {270, 800});  // 1400 units more
     EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 1600}));
@@ -110,6 +123,42 @@
     EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 0}));
 }
 
+// A fast pointer sends many moves between two frames. Each must take effect at once, and the end
+// of a gesture must not depend on how many moves or frames it was made of.
+TEST(ScrollViewTest, DragFollowsTheMovesAndNotTheFrames) {
+    ScrollFixture f;
+    f.events.PointerDown({270, 100});
+    for (int i = 1; i <= 16; ++i) {
+        // 12.5 pixels a move: the first one is already past the drag threshold of 10.
+        const float moved = 12.5f * static_cast<float>(i);
+        f.events.PointerMove({270, 100 + moved});
+        EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 2 * moved})) << "move " << i;
+    }
+    // A frame while the pointer is held still leaves the content where the last move put it.
+    f.world.Frames(1);
+    EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 400}));
+    f.events.PointerUp({270, 300});
+    EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 400}));
+
+    struct {
+        const char* name;
+        int steps, framesPerMove;
+    } gestures[] = {
+        {"few moves in one frame", 4, 0},
+        {"many moves in one frame", 64, 0},
+        {"a frame after each move", 4, 1},
+    };
+    for (const auto& g : gestures) {
+        f.scroll->SetContentPosition({0, 0});
+        f.Drag({270, 100}, {270, 900}, g.steps, g.framesPerMove);  // 800 px = 1600 units
+        EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 1600})) << g.name;
+        // From 2000 the same drag would end at 3600, past the limit of 3080.
+        f.scroll->SetContentPosition({0, 2000});
+        f.Drag({270, 100}, {270, 900}, g.steps, g.framesPerMove);
+        EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 3080})) << g.name;
+    }
+}
+
 // A subclass that overrides a handler and calls the base, as a nested view does.
 class CountingScroll : public ScrollView {
   public:
@@ -131,7 +180,8 @@
     counting.content = f.content;
     counting.horizontal = false;
     counting.inertia = true;
-    f.Drag({270, 100}, {270, 300}, 4);
+    // The velocity is distance over time, so this drag needs a frame after each move.
+    f.Drag({270, 100}, {270, 300}, 4, 1);
     EXPECT_EQ(counting.drags, 4);
     // Read before another frame runs, so it holds the drag alone: 200 pixels, or 400 units.
     const float released = f.content->anchoredPosition.y;
@@ -140,10 +190,23 @@
     f.world.Frames(30);
     const float glided = f.content->anchoredPosition.y;
     EXPECT_GT(glided, released);
-    f.world.Frames(600);
+    f.RunToRest(counting, 600);
     EXPECT_EQ(counting.GetVelocity(), (Vec2{0, 0}));  // it comes to rest
     // The glide obeys the same limit as a drag.
     EXPECT_LE(f.content->anchoredPosition.y, 3080);
+    // Once at rest it stays there, however many frames follow.
+    const float rested = f.content->anchoredPosition.y;
+    f.world.Frames(10);
+    EXPECT_EQ(counting.GetVelocity(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, rested);
+
+    // Moves that arrive within one frame reach the handler one by one, not merged.
+    counting.inertia = false;
+    counting.SetContentPosition({0, 0});
+    counting.drags = 0;
+    f.Drag({270, 100}, {270, 300}, 16);
+    EXPECT_EQ(counting.drags, 16);
+    EXPECT_EQ(f.content->anchoredPosition, (Vec2{0, 400}));
 }
 
 }  // namespace
